What an item kind does in an award list is spelled out in three places: the switch that picks its cell, `opensACard()` and `openCard()`. A comment asks maintainers to keep the last two in step, and a slip gives a touchable cell whose tap opens nothing. Describe each kind once, so that its cell and its card cannot drift apart.

`openCard()` also puts an empty equipment card on the parent when the id has no equipment record, although the header promises nothing for such an id. It should open nothing then. Cells, margins and the other cards stay as they are.

The knowledge about an item kind is split today. `cellFor()` has a switch that maps `Tools`, `Equip`, `Special` and `Soul` to a builder. `opensACard()` repeats three of those kinds in a chain of comparisons, and `openCard()` repeats the same three in an if/else chain. These three lists describe one thing, and nothing in the code ties them together.

The only safeguard is the comment above `opensACard()`, which asks the reader to keep it in step with the branches of `openCard()`. It names the failure itself: a kind listed only in `opensACard()` gets a touchable cell whose tap opens nothing. The opposite slip is just as quiet, because a kind with a branch in `openCard()` but no mention in `opensACard()` has a card that a tapped cell never reaches.

While reading `openCard()` I also find a real fault in the equipment branch. It passes the result of `getEquipItemInXml(id)` straight to `createLayerMenu()` and then adds the card, without testing the record. `ArtifactTipsLayer` documents that without a record it shows its frame and its close buttons only, so the player gets an empty card that has to be closed by hand.

The other two branches already deal with a missing record. The soul branch returns before it creates a card. The tools branch adds the card first, and `createLayerMenu()` takes it off its parent again when there is no record. The header promises nothing for an id the tables lack, so equipment is the one kind that breaks the contract.

I want one row per kind that holds the kind's number, its cell builder and the function that opens its card, with a null pointer where there is no card. `opensACard()` then asks whether the row has a card function, and `openCard()` calls that same function. The two answers come from the same field, so they cannot disagree. `cellFor()` finds its builder in the same row, and a new kind means one new row in `kItemKinds`.

A smaller option is to add the null test to the equipment branch and leave the rest alone. That mends the empty card but keeps three lists and a comment as the only link between them. Another option is to let `openCard()` return a bool and derive `opensACard()` from it, but that would have to open a card to learn whether one exists, and it would alter a declaration that other files use. A table private to this file avoids both problems.

For the table to hold plain function pointers, the builders need one signature. I choose an id, a count and a `const CellStyle&`, because those are what the switch hands out between its cases today. `toolsCell()` ignores the style. `equipCell()` takes its `fullIcon` value from `style.fullEquipIcon`, which is exactly what the switch passes now, and keeping the local name means the rest of its body needs no change. Lambdas in the rows could adapt the old signatures, but they would make the table harder to read than four lines of names.

The special kind is slightly different, because its drawing code lives in the public `getSpecial()`, which takes no style. I leave that function where it is and give the table a short `specialCell()` that forwards to it. The header declares `getSpecial()`, so the call compiles even though the definition comes later. Its row has no card function, so `opensACard(ItemType::Special)` stays false and `openCard()` does nothing for it, as now.

The soul kind looks its entry up twice in the same words, once in `soulCell()` and once in `openCard()`, each time testing whether `soulHandler` holds a handler. Since I am giving the soul card a function of its own, I put that lookup into `soulRecord()` and use it for both. With no handler set, or with an unknown soul, the result is an empty optional, so the cell is null and no card is made, which is what both places do today.

Take `openCard(ItemType::Equip, 99999, parent)` with an id that has no equipment row. Under the present lines the layer is created, `createLayerMenu()` receives null, and `parent` gains one child, the bare frame. Under the new lines `kindOf()` finds the equipment row, `openEquipCard()` gets null from `getEquipItemInXml()` and returns, and `parent` gains no child. For an id that has a row, the order is still create, build, add, so that card opens as before.

Now take an award entry of kind `ItemType::Soul` with the id of a known soul. Today the switch reaches `soulCell(entry.id)`, `opensACard()` gives true through its third comparison, and `openCard()` takes its third branch with `SoulTipsMode::Preview`. With the table, one row gives `soulCell` and `openSoulCard`, and the card is built with the same mode. A kind number with no row gives a null pointer from `kindOf()`, hence a null cell, false from `opensACard()` and no card, which matches the switch's default and the end of the if/else chain.

The tools card needs care when it moves. It must still be added to the parent before `createLayerMenu()` runs, because for an unknown id that call removes the card from its parent, and in the reverse order the empty card would be added afterwards and stay. I keep both the order and the comment that explains it. I do not add a lookup there, since the card already handles a missing record itself.

The direct-call functions keep their declarations. `getTools()`, `getEquip()` and `getSoul()` pass a default `CellStyle{}`, whose `fullEquipIcon` is false, so `getEquip()` gives what its literal `false` gives now. Other code calls `openCard()` and `opensACard()` directly, for instance the activity award cell and the gift screens, and those calls compile unchanged. The only difference such a caller can notice is that an equipment id without a record no longer brings up an empty card. The comment at the top of the file also has to say where a kind is now described.

A test should pin the contract from the outside. For an equipment id without a record, the child count of a plain node is the same before and after `openCard()`, and for a configured id it grows by one. It is also worth checking that `opensACard()` is true for tools, equipment and souls and false for specials and for an unused number, and that `getTools()`, `getEquip()`, `getSpecial()` and `getSoul()` still give nothing for unknown ids. Together these checks cover every row of the table and the case where no row matches.

@@ -1,10 +1,11 @@
 /*
  * Turns the entries of an award into item cells and appends them to a list the caller owns. fill()
- * hands each entry to cellFor(), which picks a builder by the entry's kind; a builder looks its
- * record up first and answers null when there is none, and fill() skips that entry. For a style
- * that opens cards, fill() then adds the tap handler, and it sets the margin last. A tap looks for
- * the cell's list at that moment and calls openCard() with the list's parent. No state is kept
- * between calls.
+ * hands each entry to cellFor(), which looks the entry's kind up in kItemKinds; the row there
+ * names the kind's cell builder and, where it has one, the function that opens its card. A builder
+ * looks its record up first and answers null when there is none, and fill() skips that entry. For
+ * a style that opens cards, fill() then adds the tap handler, and it sets the margin last. A tap
+ * looks for the cell's list at that moment and calls openCard() with the list's parent. No state
+ * is kept between calls.
  */
 #include "src/game/package/SetupTools.h"
 
@@ -77,7 +78,9 @@
     part<ui::Text>(node, "Number_Label")->setString(formatted("%d", count));
 }
 
-CellPtr toolsCell(int toolsId, int count) {
+// The cell builders share one signature, so that a row of kItemKinds can name any of them; a
+// builder leaves unnamed what its kind has no use for.
+CellPtr toolsCell(int toolsId, int count, const CellStyle&) {
     // The lookup comes before any node is loaded, so an unknown id costs nothing and gives a null
     // cell.
     const ToolsItem* row = GlobalData::getInstance()->getToolsItemInXml(toolsId);
@@ -91,7 +94,8 @@
     return cell;
 }
 
-CellPtr equipCell(int equipId, int count, bool fullIcon) {
+CellPtr equipCell(int equipId, int count, const CellStyle& style) {
+    const bool fullIcon = style.fullEquipIcon;
     const EquipItem* row = GlobalData::getInstance()->getEquipItemInXml(equipId);
     if (!row) return nullptr;
     engine::RefPtr<engine::Node> node;
@@ -108,11 +112,22 @@
     return cell;
 }
 
-// Souls have their own node instead of the item node. With no soul handler set the result is null,
-// the same as for an unknown soul.
-CellPtr soulCell(int soulId) {
+// A special is drawn by getSpecial(); no style changes how it looks.
+CellPtr specialCell(int specialId, int count, const CellStyle&) {
+    return getSpecial(specialId, count);
+}
+
+// The configuration entry of a soul kind. With no soul handler set the result is empty, the same
+// as for an unknown soul.
+std::optional<SoulEntry> soulRecord(int soulId) {
     SoulDataHandler* souls = soulHandler.get();
-    std::optional<SoulEntry> entry = souls ? souls->getSoulInXmlForId(soulId) : std::nullopt;
+    return souls ? souls->getSoulInXmlForId(soulId) : std::nullopt;
+}
+
+// Souls have their own node instead of the item node. The count is dropped, as that node has no
+// label for it.
+CellPtr soulCell(int soulId, int /*count*/, const CellStyle&) {
+    std::optional<SoulEntry> entry = soulRecord(soulId);
     if (!entry) return nullptr;
     auto cell = ui::Button::create(kCellFrame, kCellFrame);
     cell->setAnchorPoint(engine::Vec2(0, 0));
@@ -143,48 +158,71 @@
     });
 }
 
+void openToolsCard(int toolsId, engine::Node* parent) {
+    auto card = ToolsTipsLayer::create();
+    // The tools card is added before it is built, because without a record createLayerMenu()
+    // takes it off its parent. Built first, the empty card would be added afterwards and stay.
+    parent->addChild(card.get());
+    card->createLayerMenu(toolsId, true);
+}
+
+void openEquipCard(int equipId, engine::Node* parent) {
+    // Built from a null record, this card would still show its frame and its close buttons, so the
+    // record is tested before there is a card.
+    const EquipItem* row = GlobalData::getInstance()->getEquipItemInXml(equipId);
+    if (!row) return;
+    auto card = ArtifactTipsLayer::create();
+    card->createLayerMenu(row);
+    parent->addChild(card.get());
+}
+
+void openSoulCard(int soulId, engine::Node* parent) {
+    std::optional<SoulEntry> soul = soulRecord(soulId);
+    if (!soul) return;
+    auto card = SoulTipsLayer::create();
+    card->createLayerMenu(*soul, SoulTipsMode::Preview);
+    parent->addChild(card.get());
+}
+
+// All that tells one item kind from another here: a new kind needs a row in kItemKinds and no
+// other branch. A null openCard means that the kind has no card, and its cells stay untouchable.
+struct ItemKind {
+    int type;
+    CellPtr (*cell)(int id, int count, const CellStyle& style);
+    void (*openCard)(int id, engine::Node* parent);
+};
+constexpr ItemKind kItemKinds[] = {
+    {ItemType::Tools, toolsCell, openToolsCard},
+    {ItemType::Equip, equipCell, openEquipCard},
+    {ItemType::Special, specialCell, nullptr},
+    {ItemType::Soul, soulCell, openSoulCard},
+};
+
+// Null for a kind without a row.
+const ItemKind* kindOf(int itemType) {
+    for (const ItemKind& kind : kItemKinds) {
+        if (kind.type == itemType) return &kind;
+    }
+    return nullptr;
+}
+
 CellPtr cellFor(const AwardEntry& entry, const CellStyle& style) {
-    switch (entry.type) {
-        case ItemType::Tools:
-            return toolsCell(entry.id, entry.count);
-        case ItemType::Equip:
-            return equipCell(entry.id, entry.count, style.fullEquipIcon);
-        case ItemType::Special:
-            return getSpecial(entry.id, entry.count);
-        case ItemType::Soul:
-            return soulCell(entry.id);
-        default:
-            return nullptr;
-    }
+    const ItemKind* kind = kindOf(entry.type);
+    if (!kind) return nullptr;
+    return kind->cell(entry.id, entry.count, style);
 }
 
 }  // namespace
 
-// Keep this in step with the branches of openCard(): a kind named only here would get a touchable
-// cell whose tap opens nothing.
+// This reads the same field that openCard() calls, so the two always agree.
 bool opensACard(int itemType) {
-    return itemType == ItemType::Tools || itemType == ItemType::Equip || itemType == ItemType::Soul;
+    const ItemKind* kind = kindOf(itemType);
+    return kind && kind->openCard;
 }
 
 void openCard(int itemType, int id, engine::Node* parent) {
-    if (itemType == ItemType::Tools) {
-        auto card = ToolsTipsLayer::create();
-        // The tools card is added before it is built, because without a record createLayerMenu()
-        // takes it off its parent. Built first, the empty card would be added afterwards and stay.
-        parent->addChild(card.get());
-        card->createLayerMenu(id, true);
-    } else if (itemType == ItemType::Equip) {
-        auto card = ArtifactTipsLayer::create();
-        card->createLayerMenu(GlobalData::getInstance()->getEquipItemInXml(id));
-        parent->addChild(card.get());
-    } else if (itemType == ItemType::Soul) {
-        SoulDataHandler* souls = soulHandler.get();
-        std::optional<SoulEntry> soul = souls ? souls->getSoulInXmlForId(id) : std::nullopt;
-        if (!soul) return;
-        auto card = SoulTipsLayer::create();
-        card->createLayerMenu(*soul, SoulTipsMode::Preview);
-        parent->addChild(card.get());
-    }
+    const ItemKind* kind = kindOf(itemType);
+    if (kind && kind->openCard) kind->openCard(id, parent);
 }
 
 float leadingMargin(int counted) {
@@ -219,11 +257,11 @@
 }
 
 CellPtr getTools(int toolsId, int count) {
-    return toolsCell(toolsId, count);
+    return toolsCell(toolsId, count, CellStyle{});
 }
 
 CellPtr getEquip(int equipId, int count) {
-    return equipCell(equipId, count, false);
+    return equipCell(equipId, count, CellStyle{});
 }
 
 // An id outside kSpecials falls through the loop and gives null, so a new special needs a row
@@ -267,9 +305,8 @@
     return node;
 }
 
-// The count is dropped, as a soul cell has no label for it.
-CellPtr getSoul(int soulId, int /*count*/) {
-    return soulCell(soulId);
+CellPtr getSoul(int soulId, int count) {
+    return soulCell(soulId, count, CellStyle{});
 }
 
 // The default style asks for cards, but only fill() acts on that flag, so this cell stays
